The test that removes a TestAccount while a process still runs as it can go ahead before `sleep` is running, because setpriv already has the account's user id by then. If `sleep` never starts, the test can still pass without checking what it claims. Removal should begin only once `sleep` itself runs under the account.

`runsAs` returns true as soon as the Uid line in `/proc/<pid>/status` starts with the wanted id. The process is started through setpriv, which first takes the account's ids and then executes `/bin/sleep` under the same pid. There is therefore a window in which the Uid line already matches but the program is still setpriv. If executing `/bin/sleep` then fails, setpriv simply exits. The block ends, the account is removed with nothing holding it, and a later check that the process has ended probably succeeds as well, since setpriv ended by itself.

The same status file also identifies the program. Its first line is the Name line, which the kernel sets to the file name of the executed program at exec time. Requiring that line as well as the Uid line closes the window with the read that is already made. Checking the exit status after the removal would be an alternative, but it depends on how the account's destructor ends and reaps its processes, which I would have to check first. A fixed delay before the removal would only make the window less likely to matter.

Take uid 1500 and a status that starts with `Name:\tsetpriv` and contains `Uid:\t1500\t`. The present condition returns true for it. The new one rejects it and tries again after 10 ms. Once the status starts with `Name:\tsleep` and has the same Uid line, the new condition returns true. If `sleep` never runs, the name never matches, so the tries run out and `ASSERT_TRUE` fails, at the cost of waiting about ten seconds.

The Name line holds only the file name, so the caller passes `sleep` and not `/bin/sleep`. The kernel also cuts the name to 15 characters, which does not affect `sleep` but belongs in the comment for anyone who passes another program. I match the name with its trailing newline at the start of the content, so a longer name with the same beginning does not match. The comment above `runsAs` says "a few seconds" although the loop allows about ten, so I correct that along with the new parameter.

@@ -29,9 +29,13 @@
     return ::getgrnam(QFile::encodeName(name).constData()) != nullptr;
 }
 
-// Whether `pid` takes `uid` as its real user id within a few seconds.
-bool runsAs(pid_t pid, uid_t uid)
+// Whether `pid` comes to run `program` with `uid` as its real user id within about ten seconds.
+bool runsAs(pid_t pid, const QByteArray& program, uid_t uid)
 {
+    // The Name line comes first and holds the file name of the program last executed, without its
+    // folder and cut to 15 characters. The user id alone is not enough: setpriv takes it before it
+    // executes the program, and may still fail to do that.
+    const QByteArray wantedProgram = "Name:\t" + program + '\n';
     // The Uid line of /proc status lists the real, effective, saved and filesystem ids, separated
     // by tabs. With a tab on each side, only the first field matches, and only as a whole, so uid
     // 10 never matches 100.
@@ -40,8 +44,11 @@
     // simply tried again.
     for (int tries = 0; tries < 1000; ++tries) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly) && status.readAll().contains(wanted))
-            return true;
+        if (status.open(QIODevice::ReadOnly)) {
+            const QByteArray content = status.readAll();
+            if (content.startsWith(wantedProgram) && content.contains(wanted))
+                return true;
+        }
         QThread::msleep(10);
     }
     return false;
@@ -74,8 +81,8 @@
                        QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("/bin/sleep"),
                        QStringLiteral("600")});
         ASSERT_TRUE(process.waitForStarted());
-        // setpriv is started as root and takes the account's ids only then.
-        ASSERT_TRUE(runsAs(pid_t(process.processId()), account.uid()));
+        // setpriv is started as root, then takes the account's ids and only then becomes sleep.
+        ASSERT_TRUE(runsAs(pid_t(process.processId()), "sleep", account.uid()));
     }
     EXPECT_FALSE(accountExists(name));
     EXPECT_FALSE(groupExists(name));
